When a research page cannot be read, all that remains is one Spanish sentence for the user. It does not say which redirect the fetch had reached, what the host lookup returned, or whether a redirect answer lacked a usable Location. A failure several redirects in is therefore hard to explain afterwards.

A failed fetch should leave a readable account of its requests on standard error, showing how far it got. Successful fetches stay silent, and the sentences shown to users do not change. The account must not reveal paths or queries, because those can contain what the user searched for.

fetchResearchPage can fail at several points, and each one reaches the caller as a single exception. The policy can refuse an address, an origin can be in blocked, network.send can throw, the final status can lie outside 200 to 299, or the loop can run out of requests. The sentences are written for a reader of the application, so they do not say which pass of the loop failed or which host it had reached. By the time the exception leaves the function, current, vetted and hop are gone, and nobody can reconstruct the chain.

The redirect branch is the least clear case. If the answer is a redirect with no Location, or with one that platform::URL::resolve rejects, control falls through to the status check. The user then reads that the site did not allow its content to be read, with the HTTP number. Both causes give the same sentence, and neither is really a refusal by the site. Whoever investigates needs to know which one occurred, and only this function can tell them apart.

I want the facts collected as the loop runs and written only if the fetch fails. A small local class, FetchTrace, does this: it accumulates text, and its destructor prints that text to stderr unless succeed was called. The destructor suits this function because some exceptions start here while others come through validateResearchURL or network.send. A try block around the loop would also catch them all, but it would reindent the whole body and need a rethrow. Printing at each throw in this function would miss the exceptions that come from those two calls.

Printing each step immediately would be simpler still, but then every successful fetch would produce output, and the lines of one fetch could be mixed with other output. Holding the notes back gives one block per failure, written with one fprintf call. I choose standard error because the sidecar probably sends its replies on standard output, where stray text would do harm. Whether the application keeps the sidecar's standard error still has to be checked, but nothing in the fetch depends on it.

What goes into the notes needs care. One caller passes a web search endpoint built from the user's query, so the full address would put that query into a log. I therefore note only the host handed to the resolver and the result of researchOrigin, which is the scheme, host and port. The Location text can carry the same kind of data, or a session token, so I record that it is missing or does not resolve and never its content. The numeric addresses from the lookup are worth including, because they explain a refusal by the policy for a private network.

Take a first host that answers 302 with a good Location, and a second host that answers 302 with none. Under the present lines the result is the HostError sentence containing "HTTP 302", with no sign that a second host was involved. Under the new lines the exception is identical, and stderr also gets the heading "research fetch failed:" and two lines. The line for request 1 shows its lookup, its GET with the origin, and "HTTP 302". The line for request 2 shows the same kinds of notes and ends with "no Location".

Now take a redirect to an address whose lookup fails. The policy's exception passes through untouched, and the last line of the account reads "request 2 | lookup of", then the host, then ": failed". If the policy refuses an address by its text before any lookup, that line should contain only the request number, and the missing lookup note is itself the information. An answer holding only other address families is described as having no IPv4 or IPv6 address, since addressText gives an empty string for those. When the loop runs out, the last request's line also says that its redirect was not followed because of the limit.

The destructor may run while an exception is unwinding, so it must not throw. It only passes an already built string to fprintf, whose return value I ignore, so a closed stderr cannot turn a HostError into a crash. Copying is deleted, because a copy would print the same account twice. The success path calls trace.succeed() just before it returns result, and the comparison with 200 and 299 stays as it is.

A test should capture stderr around a failing fetch with a fake ResearchNetwork and check the request numbers, the origins and the final note. It should cover a missing Location and an unresolvable one separately, since they share one user sentence. Another case should give the address a recognisable query and check that this query never appears in the output. A successful fetch with a redirect should print nothing, and the existing exception texts should be compared exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +44,40 @@
     return request;
 }
 
+// The addresses of one lookup for the trace. Families without a numeric text are left out.
+std::string addressList(const std::vector<ResolvedAddress>& addresses) {
+    std::string list;
+    for (const ResolvedAddress& address : addresses) {
+        const std::string text = addressText(address);
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list.empty() ? "no IPv4 or IPv6 address" : list;
+}
+
+// Notes how far each request of one fetch got, and writes the notes to standard error when the
+// fetch ends without a result. Callers note hosts and origins, never a path, a query or a
+// Location, because those can hold what the user searched for.
+class FetchTrace {
+public:
+    FetchTrace() = default;
+    FetchTrace(const FetchTrace&) = delete;
+    FetchTrace& operator=(const FetchTrace&) = delete;
+    // Also runs while an exception passes, so it only prints text that is already built.
+    ~FetchTrace() {
+        if (!succeeded_) std::fprintf(stderr, "research fetch failed:%s\n", notes_.c_str());
+    }
+
+    void startRequest(int number) { notes_ += "\n  request " + std::to_string(number); }
+    void note(const std::string& text) { notes_ += " | " + text; }
+    void succeed() { succeeded_ = true; }
+
+private:
+    std::string notes_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 ResearchNetwork systemResearchNetwork() {
@@ -51,8 +86,10 @@
 
 FetchResult fetchResearchPage(const std::string& address, const std::vector<std::string>& blocked,
                               const ResearchNetwork& network) {
+    FetchTrace trace;
     std::string current = address;
     for (int hop = 0; hop < kMaxRequests; ++hop) {
+        trace.startRequest(hop + 1);
         // Declared inside the loop so that one host's addresses can't carry over into the next
         // hop's request.
         std::vector<ResolvedAddress> vetted;
@@ -61,12 +98,18 @@
             // Keeps the answer on its way to the policy, so one lookup serves both the check and
             // the connection.
             if (addresses) vetted = *addresses;
+            trace.note("lookup of " + host + ": " + (addresses ? addressList(*addresses) : "failed"));
             return addresses;
         });
-        if (std::find(blocked.begin(), blocked.end(), researchOrigin(url)) != blocked.end())
+        const std::string origin = researchOrigin(url);
+        if (std::find(blocked.begin(), blocked.end(), origin) != blocked.end()) {
+            trace.note("excluded origin " + origin);
             throw HostError("Este sitio está excluido de las fuentes de IA.");
+        }
+        trace.note("GET " + origin);
         FetchResult result = network.send(hopRequest(url, vetted));
         const long status = result.response.statusCode;
+        trace.note("HTTP " + std::to_string(status));
         if (isRedirectStatus(status)) {
             if (std::optional<std::string> location = result.response.value("Location")) {
                 // A relative Location is resolved against this hop's address. With a missing or
@@ -75,11 +118,18 @@
                     current = target->absoluteString();
                     continue;
                 }
+                trace.note("Location does not resolve");
+            } else {
+                trace.note("no Location");
             }
         }
-        if (status >= 200 && status <= 299) return result;
+        if (status >= 200 && status <= 299) {
+            trace.succeed();
+            return result;
+        }
         throw HostError("La web no ha permitido leer el contenido (HTTP " + std::to_string(status) +
                         "). Abre la fuente en una pestaña si requiere sesión.");
     }
+    trace.note("redirect not followed, limit of " + std::to_string(kMaxRequests) + " requests reached");
     throw HostError("La página contiene demasiadas redirecciones.");
 }
